What this module knows about a text family is scattered. Whether the family is searched for, whether strict mode drops it, how long a value must be, and whether it is matched as raw bytes or as a host name are decided in separate lists, string comparisons and a long run of conditions. Two of the lists work only while they spell a base identically, and only a comment says so. Each base family's treatment should be stated in one place, and contradictory or ambiguous entries should fail the build. Every existing result must stay as it is.

The knowledge about a family sits in five places today. `kKeptBases` says which families are searched for, and `kStrictDropped` says which of those disappear in strict mode. `add_text_mapping` compares the base with "ipv4", "ipv6" and "kerberos-identity". `pktveil_add_known_replacement` tests for "dnn" by name. Finally, `pktveil_forced_text_candidate_is_viable` walks a sequence of prefix tests, each with its own length rule. To learn how "sip-user" is treated, I have to read most of these and combine them in my head.

The weakest point is the link between the two lists. Strict mode drops a family only when `base_of(family, kStrictDropped) == base`, so a base spelled differently in the second list would simply never match. Nothing would fail: the family would stay in the strict list, and the only protection is the comment that asks for the same spelling. The same silence applies to the length rules, because a new base added to `kKeptBases` without a matching test in the viability function ends at the final `return true`.

"params-host" shows how hard that is to see. At first glance the `params` test seems to cover it, but `pktveil_family_has_prefix` matches only the base itself or the base followed by a colon. "params-host" is neither for the base "params", so it falls through every length rule and accepts any non-empty value. I do not want to change that here, but I do want it to be written down instead of being a consequence of what is absent.

I therefore want one table, `kFamilyRules`, with one row per base. A row carries the length bounds, whether a dot is required, whether header names are refused, whether the key holds an IP literal, whether matching is on raw bytes, whether a non-label-wise family still counts as a host name, and whether strict mode drops it. The defaults describe a family without any special treatment, so the rows for "params-host", "ipv4" and "ipv6" stay short and the special rows stand out. `rule_of` replaces `base_of` and returns the row or a null pointer.

A smaller step would be to keep the lists and only assert that each entry of `kStrictDropped` also occurs in `kKeptBases`. That closes the spelling gap, but it leaves the length rules and the name comparisons where they are, and a new family would still need several separate edits. Another possibility is to turn each length rule into a function pointer in the table. The rules are all a minimum, one maximum and one dot requirement, so plain fields express them fully and can also be checked by the compiler.

That check is `rules_are_sound`, evaluated in a `static_assert`. It refuses an empty base, a base that contains a colon, bounds that cannot be met or would admit an empty value, and two rows with the same base. Since a family matches a base only when it equals it or continues it with a colon, distinct bases without colons mean that at most one row can match a given family. The order of the rows then stops mattering for the lookup, whereas the comment on `base_of` has to warn about it today.

The translation of the bounds needs care, because the present code writes most of them as strict comparisons. `n > 5` for "hostname" becomes a minimum of 6, `n > 9` for "imsi" becomes 10, and `n > 6` for "msisdn" and "identifier" becomes 7. "imei" and "diameter-session-id" with `n > 7` become 8, "sip-icid" with `n > 5` becomes 6, "kerberos-identity" and "sip-user" with `n > 3` become 4, and "params" and "dnn" with `n > 2` become 3. "plmn" is the only family with an upper bound, 5 to 6.

The order of the viability tests also changes, since the new helper checks the length before the header name and the SIP keywords. That is harmless, because each test can only refuse a value and none has a side effect. A value is viable exactly when it passes all of them, whatever the sequence. A family without a row still accepts any non-empty value, which is why the helper tests for an empty value first and only then looks at the null pointer.

Take the key "sip-user|alice" in strict mode. At present `base_of` finds "sip-user" in both lists, the two results are equal, and the mapping is left out. With the table, `rule_of` returns the "sip-user" row, whose `strict_dropped` is set, and the function returns at the same point. Outside strict mode both versions go on to the viability test, where the five characters of "alice" satisfy the present `n > 3` and the new minimum of 4.

Two viability examples cover the less obvious paths. For family "params-host" and value "ab", the present code passes every prefix test and returns true. The new code finds the "params-host" row with its default minimum of 1 and also returns true. For family "identifier:sip-line" and value "REGISTER", the present code refuses it in the keyword loop. The new code lets its 8 characters past the minimum of 7, finds no trailing colon, and then refuses it through the same case-insensitive comparison with "register".

I keep the "identifier:sip-line" test as a prefix test in the helper and do not give it a row. A row would need a base with a colon, which breaks the property that at most one row matches. It would also enter the loop in `pktveil_build_known_replacements_for_keys`, which asks `pktveil_text_value_is_known_anon` about every base. That would put a question to the tables that is not asked today. The loop now takes each row's `base`, so it still asks about the same fifteen bases in the same order.

In `pktveil_add_known_replacement` the flags must come out as before for families outside the table too, because it accepts any family string. `host_like` remains true for label-wise families, for "callid-host" and for "dnn", and `dotted` still leaves "callid-host" out. I compute the shared part once as `host_name`, and the "dnn" part of it now comes from `as_host_name` in its row. A family without a row yields a null pointer, which I test before reading the flag.

`add_text_mapping` needs the row anyway, so it can pass it to the helper for both the original and the pseudonym instead of having the public function look it up each time. The public `pktveil_forced_text_candidate_is_viable` keeps its signature and becomes a lookup followed by the same helper, so the two paths cannot diverge. The leak verification builds the strict list and the generic payload pass builds the loose one, and neither has to change.

A test should pin the boundaries, because an off-by-one in the translated minimums is the likeliest mistake. For each family with a length rule, I would check the longest refused length and the shortest accepted one, and for "plmn" also a refused length of 7. "a.com" and "a.test" cover the hostname limit, a two-character "params-host" value covers the missing rule, and "Contact:" against "abcdef1:" covers the header test for "identifier". A strict and a loose build over one "sip-user", one "sip-icid" and one "diameter-session-id" mapping would confirm that all three are dropped only in strict mode. The `static_assert` covers the shape of the table itself.

@@ -18,24 +18,55 @@
 // for selected keys shares the text path but asks the tables about each pseudonym instead of
 // collecting them. Both add entries through pktveil_add_known_replacement, which rejects unusable
 // pairs and uses the caller's key set to drop duplicates.
-constexpr std::string_view kKeptBases[] = {"ipv4",
-                                           "ipv6",
-                                           "hostname",
-                                           "params",
-                                           "params-host",
-                                           "dnn",
-                                           "plmn",
-                                           "imsi",
-                                           "msisdn",
-                                           "imei",
-                                           "identifier",
-                                           "kerberos-identity",
-                                           "diameter-session-id",
-                                           "sip-icid",
-                                           "sip-user"};
-// Each entry must be spelled as in kKeptBases, because strict mode drops a family only when both
-// lists give the same base.
-constexpr std::string_view kStrictDropped[] = {"sip-user", "sip-icid", "diameter-session-id"};
+
+// How the families of one base are treated. Text mappings are searched for only when their family
+// has a row in kFamilyRules; the defaults describe a base without special treatment.
+struct family_rule {
+    std::string_view base;
+    std::size_t min_length = 1;  // bounds of a value worth searching for, both inclusive
+    std::size_t max_length = std::string_view::npos;
+    bool needs_dot = false;             // a value without a dot is not searched for
+    bool refuses_header_names = false;  // nor is one that looks like "Contact:"
+    bool ip_literal = false;            // keys are "family|canonical|text"
+    bool raw_bytes = false;             // matched without token boundaries even when printable
+    bool as_host_name = false;          // matched like a host name, though not a label-wise family
+    bool strict_dropped = false;        // left out in strict mode
+};
+
+constexpr family_rule kFamilyRules[] = {
+    {.base = "ipv4", .ip_literal = true},
+    {.base = "ipv6", .ip_literal = true},
+    // "a.test" passes, "a.com" with 5 characters does not.
+    {.base = "hostname", .min_length = 6, .needs_dot = true, .refuses_header_names = true},
+    {.base = "params", .min_length = 3},
+    // Not covered by "params", which matches only itself and "params:...": any length will do.
+    {.base = "params-host"},
+    {.base = "dnn", .min_length = 3, .as_host_name = true},
+    // A three-digit country code plus a network code of two or three digits, so "00101" passes on
+    // length. The characters themselves are not checked.
+    {.base = "plmn", .min_length = 5, .max_length = 6},
+    {.base = "imsi", .min_length = 10},
+    {.base = "msisdn", .min_length = 7},
+    {.base = "imei", .min_length = 8},
+    {.base = "identifier", .min_length = 7, .refuses_header_names = true},
+    {.base = "kerberos-identity", .min_length = 4, .raw_bytes = true},
+    {.base = "diameter-session-id", .min_length = 8, .strict_dropped = true},
+    {.base = "sip-icid", .min_length = 6, .strict_dropped = true},
+    {.base = "sip-user", .min_length = 4, .refuses_header_names = true, .strict_dropped = true},
+};
+
+// Distinct bases without a colon mean that at most one row matches a family, whatever the order.
+constexpr bool rules_are_sound() {
+    for (const family_rule& r : kFamilyRules) {
+        if (r.base.empty() || r.base.find(':') != std::string_view::npos) return false;
+        if (r.min_length == 0 || r.min_length > r.max_length) return false;
+        for (const family_rule& other : kFamilyRules) {
+            if (&other != &r && other.base == r.base) return false;
+        }
+    }
+    return true;
+}
+static_assert(rules_are_sound(), "kFamilyRules: bad base, repeated base or impossible length bounds");
 
 // Kept in lower case and compared without regard to case, so "INVITE" is refused as a sip-line
 // identifier just as "invite" is.
@@ -45,13 +76,12 @@
     "prack",    "publish", "recvonly",  "refer",   "register",      "required", "sctp",    "sendonly",
     "sendrecv", "session", "subscribe", "tcp",     "tls",           "udp",      "update"};
 
-std::string_view base_of(std::string_view family, std::span<const std::string_view> bases) {
-    // The first base that matches wins, so list order matters wherever two bases could match one
-    // family. An empty result means the family is not searched for.
-    for (std::string_view b : bases) {
-        if (pktveil_family_has_prefix(family, b)) return b;
-    }
-    return {};
+// The row of the family's base, or null when there is none.
+const family_rule* rule_of(std::string_view family) {
+    for (const family_rule& r : kFamilyRules) {
+        if (pktveil_family_has_prefix(family, r.base)) return &r;
+    }
+    return nullptr;
 }
 
 // Changes only ASCII letters and ignores the locale, so it can also be applied to the first byte
@@ -62,6 +92,30 @@
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Letters and hyphens before a final colon, such as "Contact:". A digit before the colon, as in
+// "abc1:", gets past this test, and a lone ":" is left to the length bounds.
+bool looks_like_header_name(std::string_view value) {
+    if (value.size() < 2 || value.back() != ':') return false;
+    const std::string_view name = value.substr(0, value.size() - 1);
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return (lower(c) >= 'a' && lower(c) <= 'z') || c == '-'; });
+}
+
+// `rule` is rule_of(family). A family without a row accepts any value that is not empty.
+bool value_is_viable(const family_rule* rule, std::string_view family, std::string_view value) {
+    if (value.empty()) return false;
+    if (rule == nullptr) return true;
+    if (value.size() < rule->min_length || value.size() > rule->max_length) return false;
+    if (rule->needs_dot && value.find('.') == std::string_view::npos) return false;
+    if (rule->refuses_header_names && looks_like_header_name(value)) return false;
+    if (pktveil_family_has_prefix(family, "identifier:sip-line")) {
+        for (std::string_view k : kSipKeywords) {
+            if (ieq(value, k)) return false;
+        }
     }
     return true;
 }
@@ -139,25 +193,21 @@
     if (bar == std::string_view::npos) return;
     const std::string_view family = key.substr(0, bar);
     std::string_view original = key.substr(bar + 1);
-    const std::string_view base = base_of(family, kKeptBases);
-    if (base.empty()) return;
-    if (strict && base_of(family, kStrictDropped) == base) return;
+    const family_rule* rule = rule_of(family);
+    if (rule == nullptr || (strict && rule->strict_dropped)) return;
     // IP literals are stored as "family|canonical|text": the text is what stood in the packet.
-    if ((base == "ipv4" || base == "ipv6") && original.find('|') != std::string_view::npos) {
+    if (rule->ip_literal && original.find('|') != std::string_view::npos) {
         // From "ipv6|2001:db8::1|2001:DB8::1" this leaves "2001:DB8::1", the spelling to search
         // for.
         original = original.substr(original.rfind('|') + 1);
     }
-    if (!pktveil_forced_text_candidate_is_viable(family, original) ||
-        !pktveil_forced_text_candidate_is_viable(family, pseudonym)) {
-        return;
-    }
+    if (!value_is_viable(rule, family, original) || !value_is_viable(rule, family, pseudonym)) return;
     // With A mapped to B and B mapped to C, searching for B would also hit the B written in place
     // of A and turn it into C. Such an original is left out.
     if (original.size() != pseudonym.size() || is_pseudonym(original)) return;
     // Kerberos identities and originals with unprintable bytes are matched as raw bytes, without
     // token boundaries.
-    const bool text_match = base != "kerberos-identity" && all_printable(original);
+    const bool text_match = !rule->raw_bytes && all_printable(original);
     pktveil_add_known_replacement(list, keys, family, original, pseudonym, original, pseudonym, text_match);
 }
 
@@ -246,13 +296,14 @@
     e.first_byte_lower = static_cast<std::uint8_t>(lower(static_cast<char>(e.original[0])));
     e.text_match = text_match;
     e.numeric = std::all_of(original.begin(), original.end(), [](char c) { return c >= '0' && c <= '9'; });
-    const bool dnn = pktveil_family_has_prefix(family, "dnn");
-    e.host_like = pktveil_is_labelwise_hostname_family(family) ||
-                  pktveil_family_has_prefix(family, "callid-host") || dnn;
+    const family_rule* rule = rule_of(family);
+    const bool host_name = pktveil_is_labelwise_hostname_family(family) ||
+                           (rule != nullptr && rule->as_host_name);
+    e.host_like = host_name || pktveil_family_has_prefix(family, "callid-host");
     // Needs both texts, not just the byte pair, and a dot in the original: a single-label name is
     // host-like but not dotted.
-    e.dotted = (pktveil_is_labelwise_hostname_family(family) || dnn) && e.original_text &&
-               e.anonymized_text && e.original_text->find('.') != std::string::npos;
+    e.dotted = host_name && e.original_text && e.anonymized_text &&
+               e.original_text->find('.') != std::string::npos;
     list.push_back(std::move(e));
 }
 
@@ -299,8 +350,8 @@
     const auto& mappings = run.text_tables->text_mappings;
     // A pseudonym handed out in any family of the original's shared base is no original to search for.
     const auto is_pseudonym = [&](std::string_view text) {
-        for (std::string_view base : kKeptBases) {
-            if (pktveil_text_value_is_known_anon(run, base, text)) return true;
+        for (const family_rule& r : kFamilyRules) {
+            if (pktveil_text_value_is_known_anon(run, r.base, text)) return true;
         }
         return false;
     };
@@ -317,42 +368,5 @@
 }
 
 bool pktveil_forced_text_candidate_is_viable(std::string_view family, std::string_view value) {
-    if (pktveil_family_has_prefix(family, "identifier:sip-line")) {
-        for (std::string_view k : kSipKeywords) {
-            if (ieq(value, k)) return false;
-        }
-    }
-    if (value.empty()) return false;
-    const bool header_family = pktveil_family_has_prefix(family, "identifier") ||
-                               pktveil_family_has_prefix(family, "hostname") ||
-                               pktveil_family_has_prefix(family, "sip-user");
-    // Refuses what looks like a header name, such as "Contact:". A digit before the colon, as in
-    // "abc1:", gets past this test, and a lone ":" is left to the length rules.
-    if (header_family && value.size() > 1 && value.back() == ':') {
-        const std::string_view name = value.substr(0, value.size() - 1);
-        if (std::all_of(name.begin(), name.end(),
-                        [](char c) { return (lower(c) >= 'a' && lower(c) <= 'z') || c == '-'; })) {
-            return false;
-        }
-    }
-    const std::size_t n = value.size();
-    // At least 6 characters with a dot: "a.test" passes, "a.com" with 5 does not. From here on the
-    // first matching family decides, so the order of the tests counts.
-    if (pktveil_family_has_prefix(family, "hostname"))
-        return n > 5 && value.find('.') != std::string_view::npos;
-    if (pktveil_family_has_prefix(family, "params") || pktveil_family_has_prefix(family, "dnn")) return n > 2;
-    // A three-digit country code plus a network code of two or three digits, so "00101" passes on
-    // length. The characters themselves are not checked.
-    if (pktveil_family_has_prefix(family, "plmn")) return n == 5 || n == 6;
-    if (pktveil_family_has_prefix(family, "imsi")) return n > 9;
-    if (pktveil_family_has_prefix(family, "msisdn")) return n > 6;
-    if (pktveil_family_has_prefix(family, "imei")) return n > 7;
-    if (pktveil_family_has_prefix(family, "identifier")) return n > 6;
-    if (pktveil_family_has_prefix(family, "kerberos-identity")) return n > 3;
-    if (pktveil_family_has_prefix(family, "diameter-session-id")) return n > 7;
-    if (pktveil_family_has_prefix(family, "sip-icid")) return n > 5;
-    if (pktveil_family_has_prefix(family, "sip-user")) return n > 3;
-    // Families without a length rule, such as "ipv4" and "ipv6", accept any value that is not
-    // empty.
-    return true;
-}
+    return value_is_viable(rule_of(family), family, value);
+}
